The player's `main` repeats itself when it starts something from the command line and when that fails. The window's problem text with its details in parentheses is put together in three places, two of which also spell out the `strovia-player: ` prefix themselves. Whether the options asked for something to play is worked out twice, and what to play is decided again later. A change to the wording or another way to start would have to be repeated consistently. We want each of these stated once, with the same messages, exit codes and start behaviour as today.

The messages for a window problem all have the same shape: `window.problem_text()`, a space, and `window.problem_details()` in parentheses. The present code builds that shape for a course that will not open, for a start that fails under `quit_at_end`, and for a programme that ends with a nonzero status. Only the first goes through `fail`. The other two write to `std::cerr` directly and repeat the `strovia-player: ` prefix. Nothing prints wrongly today, but three copies of one format can easily drift apart.

The second repetition concerns what the command line asked for. The condition after a failed `open_course` tests `posture`, `play_all` and `routine`, and `const bool start` tests the same three values again further down. The timer callback then examines `play_all` and `routine` once more to pick the call, and its final `else` silently relies on `posture` being non-empty. A fourth way to start would need all three places updated, and a missed one would carry on after a course that did not open, start nothing, or fall through to `window.play()`.

For the text I add a small `problem` lambda beside `fail`, which returns the string without printing it. I keep the two apart because the end-of-programme message puts `nothing could be played: ` in front of the problem, while the other two messages have no such lead-in. Folding the window's problem into `fail` itself would not suit the callers that pass their own text, such as the one for an unknown posture.

For the start I make `start` a `std::function<bool()>` that is filled once, before the course is opened, and left empty when nothing was asked for. Its emptiness answers whether something should play, and calling it does the playing. A named bool moved further up would remove the duplicated condition, but the timer callback would still have to choose among the options separately. An enum would need a switch as well as the selection. The function object needs `<functional>`, which I include directly instead of depending on another header to bring it in.

The order of evaluation needs care. `open_course` must still run whenever `content` is given, even if nothing is to play, because a plain `--content` opens the course for browsing. I therefore keep it ahead of `(quit_at_end || start)` in the combined condition, so short-circuiting can skip the second test but not the opening. The selection itself keeps today's precedence of `play_all`, then `routine`, then `posture`. It only stores a lambda, so nothing plays before the timer fires, and the call is guarded by `if (start)`, so an empty function is never invoked.

Take a content folder that cannot be opened together with the posture `Tadasana`, and suppose the window reports text `T` and details `D`. At present `why` is `T`, the inner condition is true because `posture` is not empty, and `fail` prints `strovia-player: T (D)` and returns 1. Under the new lines `start` holds the posture lambda, the combined condition is true, and `fail(problem())` prints the same line and returns 1. With the folder alone and no `quit_at_end`, the old inner condition is false and the new `start` is empty, so both carry on with the window up.

At the end of a programme, `exit_status()` returns 0 or 1. For 1, the present callback prints `strovia-player: nothing could be played: T (D)`, and passing that lead-in plus `problem()` to `fail` gives the same text. I ignore the value `fail` returns there, since `exit_code` should keep coming from the window. In the timer callback the literal 1 becomes the result of `fail`, which is also 1. I leave `exit_code` as a variable instead of passing the code through the event loop, because `window.close()` may itself trigger a quit and probably could overwrite it.

A test should run the program and pin down the exact stderr line and exit code for a course that will not open with a posture given, and for a start that fails under `--quit-at-end`. It should also check that `--play-all`, a saved routine, a posture and a previewed posture each reach their own window call. A failed start without `--quit-at-end` should print nothing and leave the window open, because the callback still tests `quit_at_end` after calling `start`.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -81,17 +82,31 @@
         window.show();
     }
 
+    // Writes a failure to stderr and returns the exit code for it.
     auto fail = [&](const std::string& text) {
         std::cerr << "strovia-player: " << text << "\n";
         return 1;
     };
+    // What the window says went wrong, followed by its details in parentheses.
+    auto problem = [&] {
+        return window.problem_text().toStdString() + " (" +
+               window.problem_details().toStdString() + ")";
+    };
+    // What the command line asked to start; empty when it asked for nothing. The options exclude
+    // one another, so at most one of these applies.
+    std::function<bool()> start;
+    if (play_all) {
+        start = [&] { return window.play_all(); };
+    } else if (!routine.empty()) {
+        start = [&] { return window.play_routine(); };
+    } else if (!posture.empty()) {
+        start = [&] { return preview ? window.preview() : window.play(); };
+    }
     // A course that will not open ends the program only when something was meant to play or quit;
     // otherwise the window stays up with the problem shown.
-    if (!content.empty() && !window.open_course(QString::fromStdString(content))) {
-        const std::string why = window.problem_text().toStdString();
-        if (quit_at_end || !posture.empty() || play_all || !routine.empty())
-            return fail(why + " (" + window.problem_details().toStdString() + ")");
-    }
+    if (!content.empty() && !window.open_course(QString::fromStdString(content)) &&
+        (quit_at_end || start))
+        return fail(problem());
     // With an unopened course the list is empty, so this fails and reports the posture as missing.
     if (!posture.empty() && !window.select_posture(QString::fromStdString(posture)))
         return fail("no posture named '" + posture + "' in " + content);
@@ -99,24 +114,13 @@
         return fail("no saved routine named '" + routine + "'");
 
     int exit_code = 0;
-    const bool start = !posture.empty() || play_all || !routine.empty();
     if (start) {
         // A zero-delay single shot runs the start only once app.exec() is running, so the window
         // is already shown and the control's signals are delivered.
         QTimer::singleShot(0, &window, [&] {
-            bool ok = false;
-            if (play_all) {
-                ok = window.play_all();
-            } else if (!routine.empty()) {
-                ok = window.play_routine();
-            } else {
-                ok = preview ? window.preview() : window.play();
-            }
             // Without --quit-at-end a failed start just leaves the problem on the window.
-            if (!ok && quit_at_end) {
-                std::cerr << "strovia-player: " << window.problem_text().toStdString() << " ("
-                          << window.problem_details().toStdString() << ")\n";
-                exit_code = 1;
+            if (!start() && quit_at_end) {
+                exit_code = fail(problem());
                 app.quit();
             }
         });
@@ -126,11 +130,7 @@
         // stderr before the window closes.
         QObject::connect(&window, &strovia::player::PlayerWindow::programme_ended, &app, [&] {
             exit_code = window.exit_status();
-            if (exit_code != 0) {
-                std::cerr << "strovia-player: nothing could be played: "
-                          << window.problem_text().toStdString() << " ("
-                          << window.problem_details().toStdString() << ")\n";
-            }
+            if (exit_code != 0) fail("nothing could be played: " + problem());
             window.close();
             app.quit();
         });
